JPEG photos from phones and many cameras are often stored sideways or upside down, with an EXIF orientation that says how to turn them. DecodeJpeg ignores that value, so a portrait taken on a phone can show a card holder lying on their side, on screen and on a printed badge. A JPEG that DecodeJpeg reads should come back upright, for the turned and the mirrored orientations alike. A JPEG with no orientation, or with a damaged or meaningless one, should still decode and look exactly as it does today.

DecodeJpeg hands its bytes to DecodeInto and, when that succeeds, returns the image exactly as DecodeInto left it. The only picture data that comes back is the QImage itself. Nothing asks libjpeg for the metadata markers: DecodeInto creates the decompressor, points it at the bytes and goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, and that is where EXIF lives. The orientation is therefore lost before any of our code could look at it.

This matters because phones usually do not rotate the pixels. They store the sensor's rows as they come and write an orientation from 1 to 8 beside them. A viewer that ignores the value shows a portrait on its side. The badge reports and the card holder's detail view both take their pictures from DecodeJpeg, so both inherit the mistake.

Take a portrait stored as 640 by 480 pixels with orientation 6, which means the picture needs a quarter turn clockwise. Under the present lines DecodeJpeg returns a 640 by 480 image with the head pointing to one side. Under the new lines it returns a 480 by 640 image, and the stored pixel at column 0, row 0 ends up in the top right corner, at column 479, row 0. With orientation 8 the result has the same size, but that pixel lands in the bottom left corner, at column 0, row 639.

The place to fix this is DecodeJpeg and not its callers. A caller receives a finished QImage and has no trace of the orientation, so each one would have to parse the bytes again. Qt's QImageReader can apply orientation itself, but switching to it would replace the libjpeg path and its error handling, which is far more change than the need justifies. Keeping libjpeg and asking it for one more marker is the smaller step.

libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in info.marker_list. I pass 0xFFFF as the limit so that a marker is kept whole, since the orientation's directory may sit at any offset in it. The list belongs to the decompressor and is released when decompression finishes, so the orientation has to be read right after the header and carried out as a plain int. That is why DecodeInto gets an extra reference parameter.

The longjmp needs care. The comment on DecodeInto says that nothing between setjmp and the jump owns a C++ object, and that has to remain true. The parser uses only integers, pointers and a small struct with no destructor, and it calls no libjpeg function, so no jump can start inside it. jpeg_save_markers itself may fail through the error manager, but it runs after setjmp, like the calls around it. The turning allocates new QImages, so I keep it out of DecodeInto and do it in DecodeJpeg, after the decompressor is destroyed.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. MarkerOrientation therefore first checks for the six bytes "Exif" and two zeros, and ExifOrientation walks the whole list until some marker gives a usable value. If none does, it returns 1, which means the picture is already upright. A file with an XMP marker before its EXIF marker is thus still turned correctly.

After those six bytes comes a TIFF block, which may be big-endian or little-endian. Its first two bytes are "II" or "MM", and because each pair repeats one byte, the comparison with 0x4949 and 0x4D4D works before the order is known. Then come the number 42, the offset of the first directory and the directory's entries of twelve bytes each. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. Reading the value as a two-byte number at offset 8 of the entry is right for both byte orders, because a SHORT is left-aligned in its field.

The offset and the entry count come from the file, so they can be wrong. All reading goes through TExifBlock::Number, which returns 0 when the number would reach past the end of the block. Positions are quint64, so adding to a 32-bit offset cannot wrap. For example, a directory offset of 0xFFFFFFFF makes the entry count read as 0, the loop does not run, and the orientation falls back to 1. An entry count that is too large is harmless too: at most 65535 iterations happen, and the ones beyond the end read a tag of 0.

A bad orientation must never cost us the photo. An orientation of 0 or 9, or one stored with a type other than SHORT, is treated as absent. The picture then comes back as it does now, because a wrong tag says nothing about whether the pixels are readable. This also matters to the cloud photo download, which only asks whether DecodeJpeg gives a null image.

For the turning itself, the eight values reduce to a simple scheme. Values 5 to 8 need a quarter turn clockwise first, and 1 to 4 do not. After that, 2 and 5 need a left-right mirror, 4 and 7 a top-bottom mirror, 3 and 8 both, and 1 and 6 nothing more. Upright follows that scheme, which avoids eight separate cases and the risk of mixing up 5 and 7. Checking 8: a clockwise quarter turn followed by both mirrors, which together are a half turn, gives three quarter turns clockwise, as the value requires.

I use QImage::transformed with a rotation of exactly 90 degrees and QImage::mirrored, so pixels are moved and not resampled. Orientation 1 goes through the default branch and returns the same image, which Qt shares without copying. A photo without the tag therefore costs only the marker scan.

The shape of some results changes too: for orientations 5 to 8, width and height swap. A caller that fits the picture into a box by its own size should handle that, and the ones here probably do, since portrait and landscape photos already occur; the badge layout is worth a quick look. The signature of DecodeJpeg does not change, so nothing that calls it has to be touched. I also mention the turning in the comment at the top, because it is now part of what decoding means here.

A test should start from a small JPEG whose quarters have four different colours, insert an EXIF marker by hand, and check size and corner colours for all eight values. Colours should be compared with some tolerance, since JPEG is lossy. It should repeat one value in big-endian order, and put an XMP marker before the EXIF marker once. Finally, it should check that no marker, a value of 9, a truncated block and an offset past the end each give the same image as the plain JPEG.

@@ -2,7 +2,8 @@
  * Decodes and loads card-holder photos and builds their file names and paths. JPEG bytes go
  * through libjpeg with its errors turned into a longjmp back into DecodeInto, which DecodeJpeg
  * sets up and cleans after; LoadPhotoFile reads a size-limited regular file and picks the decoder
- * by extension, with PNG as the fallback. Names keep only letters, digits, '-' and '_', and
+ * by extension, with PNG as the fallback. DecodeJpeg turns a picture upright when its EXIF block
+ * names an orientation. Names keep only letters, digits, '-' and '_', and
  * PhotoPathInside resolves a name against the folder's canonical path.
  */
 #include "widgets/UserPhotos.h"
@@ -12,15 +13,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // The largest photo file read; a picture of a card holder is far smaller.
 constexpr qint64 kMaxPhotoFileBytes = 16 * 1024 * 1024;
+
+// EXIF lives in an APP1 marker that starts with these six bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifMark[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+
+// The TIFF tag of the orientation, and the TIFF type SHORT it is stored with.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
+// The TIFF block of an EXIF marker. Its offsets come from the file, so a number that would reach past
+// the end of the block reads as 0.
+struct TExifBlock {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 Number(quint64 at, quint64 bytes) const
+    {
+        if (at + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (quint64 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) a saved marker names; 0 when it is no EXIF marker or names no valid one.
+int MarkerOrientation(jpeg_saved_marker_ptr marker)
+{
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifMark)
+        || std::memcmp(marker->data, kExifMark, sizeof(kExifMark)) != 0)
+        return 0;
+    TExifBlock block { marker->data + sizeof(kExifMark), marker->data_length - sizeof(kExifMark), false };
+    // "II" is little-endian and "MM" big-endian; both read the same in either order.
+    const quint32 order = block.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return 0;
+    block.bigEndian = order == 0x4D4D;
+    if (block.Number(2, 2) != 42)
+        return 0;
+    const quint64 directory = block.Number(4, 4);
+    const quint32 entries = block.Number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is twelve bytes: tag, type, count, and the value from byte 8 on.
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (block.Number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = block.Number(entry + 8, 2);
+        const bool valid = block.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation in the saved markers; 1, already upright, when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+        if (const int orientation = MarkerOrientation(marker))
+            return orientation;
+    return 1;
+}
 
 
 // The error manager comes first, so the pointer libjpeg holds in info->err can be cast back to the
@@ -38,9 +104,10 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void JpegQuiet(j_common_ptr, int) { }
 
-// Decodes into rows the caller owns; false on any libjpeg error. Nothing between setjmp and the jump
-// owns a C++ object.
-bool DecodeInto(const QByteArray& bytes, jpeg_decompress_struct& info, TJpegError& error, QImage& image)
+// Decodes into rows the caller owns, as they are stored, and gives the EXIF orientation they are to be
+// turned by; false on any libjpeg error. Nothing between setjmp and the jump owns a C++ object.
+bool DecodeInto(const QByteArray& bytes, jpeg_decompress_struct& info, TJpegError& error, QImage& image,
+    int& orientation)
 {
     // setjmp returns nonzero when JpegFail jumps back; DecodeJpeg destroys the decompressor either
     // way.
@@ -49,8 +116,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the contents of APP1 markers unless asked, before the header, to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: the saved markers are released when the decompression finishes.
+    orientation = ExifOrientation(info.marker_list);
     // Asks for three-component RGB so each scanline matches Format_RGB888's byte layout; any other
     // output is refused below.
     info.out_color_space = JCS_RGB;
@@ -67,6 +138,26 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Turns a picture from the way it is stored to the way its EXIF orientation says it is seen. 5 to 8
+// are 1 to 4 with the sides swapped: a quarter turn clockwise comes first, then the mirroring.
+QImage Upright(const QImage& image, int orientation)
+{
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
 }
 
 bool IsSafeNameChar(QChar c)
@@ -95,9 +186,10 @@
     error.manager.error_exit = JpegFail;
     error.manager.emit_message = JpegQuiet;
     QImage image;
-    const bool ok = DecodeInto(bytes, info, error, image);
+    int orientation = 1;
+    const bool ok = DecodeInto(bytes, info, error, image, orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? Upright(image, orientation) : QImage();
 }
 
 QImage LoadPhotoFile(const QString& path)
